When several areas with their own lists keep their files in one directory, karvelo-check compares each list with that directory separately. A file entered in one area's list is therefore warned about as unlisted for the other areas, and so is another area's list lying there. A file that none of those lists names is warned about once per area.

Such a directory should be judged against all of those lists together, with one warning per unlisted file, naming the lists. If one of the lists cannot be used or read through, leave that directory's unlisted files unreported. Reports for a directory used by one area must stay as they are.

The comparison between lists and disk is made per area. CheckList creates a fresh DirectoryFiles, fills it with ReadDirectory, walks the one list while MarkNamed sets the named flags, and ends by passing the area and those flags to ReportUnlisted. The flags then go out of scope with the function. Nothing that one area's walk learns about a directory reaches the next area's walk.

That is right as long as each directory belongs to one area. It goes wrong when two directory fields name the same place, for instance when a disc with one flat directory is presented as two areas with separate lists. Every entry of the second list is then unknown when the first list's leftovers are reported, and the reverse happens one area later. The warning is false for both, and a sysop who follows it by adding entries or removing files damages a correct board.

Take area 1 with C:\BBS\CD1.LST and area 2 with C:\BBS\CD2.LST, both on D:\CD\, which holds A.ZIP, B.ZIP and C.ZIP. CD1.LST names A.ZIP, CD2.LST names B.ZIP, and nothing names C.ZIP. At present area 1 gives unlisted warnings for B.ZIP and C.ZIP, and area 2 gives them for A.ZIP and C.ZIP. That makes four warnings, of which two are false and one is a repeat. Afterwards there is a single warning, for C.ZIP, and it names C:\BBS\CD1.LST, C:\BBS\CD2.LST. If C.ZIP is not there, this comparison gives no warning at all, where today it gives two.

The named flags therefore have to live as long as the directory has lists left to walk. I replace DirectoryFiles with BoardDirectory, which holds the files, the areas that use the directory, and a count of the lists that have had their turn. GroupAreas builds these objects before the first list is walked, because the report can only be placed correctly if the number of lists to wait for is known in advance.

Two directory fields count as the same when HostPath gives the same answer for both, which is how CheckArea already recognises a shared list. Comparing the DOS texts would miss a difference in case or two drive letters mapped to one host directory. Only directories marked directory_usable are grouped, and such a path ends in a backslash, so both sides are written in the same form. If no host path can be had, the directory stands alone and behaves as it does today.

I considered leaving the walk as it is and filtering at the end, by collecting all unlisted files and dropping those that another list names. That would need a second record of entries per list, and it would move every unlisted warning to the end of the report. Counting the lists avoids both. ListDone reports as soon as the last list of a directory is finished, and for a directory with one area that moment is directly after its own list, exactly where the warnings stand now.

An incomplete walk needs care. Today CheckList returns before ReportUnlisted when the list cannot be opened or a read fails, because a partial set of flags would accuse files that are listed further on. With a shared directory the same reasoning extends to every list involved, so CheckList now answers whether it reached the end, and one false answer withholds the unlisted warnings of that directory. An area whose list_usable is false counts the same way: its list is not walked, so its files cannot be told from stray ones. The cause has its own error in the report, though lists on one unmapped drive share a single one, and the warnings appear once it is repaired.

Areas with same_list_as set are still passed over, as they are now. They are also left out of the grouping, because their list gets no turn of its own and ListDone would wait for it forever. A list shared by two areas is already reported as an error on the area list, so I see no reason to give it a second meaning here.

ReportUnlisted leaves out the area's list, the backup of that list and the three helper files. In a shared directory the second area's list would still be taken for a stray file, so KeptFiles gathers the list and backup names of all the directory's areas. The match stays by file name alone, as at present, so a directory with one area passes over the same files as before.

The warning has room for one list name, and the texts belong to another file, so I put the names into that argument joined by a comma. The warning about two spellings already joins two file names in this way. With one area the argument is the list path unchanged. I bound the joined text at the size of the buffer used for two spellings, which is twice kPathSize, or 160 characters. The list path field is 30 bytes, so four lists always fit, and a longer row ends in an ellipsis. Problem probably formats texts of that length without trouble, since the spellings warning may pass as many, but that deserves a look.

The directory is also read only once now. ReadDirectory returns at once on a second call, so the warning about names that differ only in case appears once per directory instead of once per area. It still comes before the first list that is compared with the directory. A directory that cannot be listed stays not known, and its entries are not checked against it, as today.

Since ReadDirectory and MarkNamed have to change anyway, I fold the three parallel vectors for names, keys and flags into one vector of DiskFile. The order stays key first, then name as on disk, so warnings come out in the same sequence. MarkNamed searches with an empty name, which sorts before any real name with that key, so it still finds and marks every spelling. The files are released once the last list is done, so a board without shared directories holds no more than one listing at a time.

A pending move needs no special treatment. The name from PendingHere is marked in the shared object, so the mark holds for the later lists of the directory too, while each walk keeps its own pending text for entries that are not on disk. CheckFileLists keeps its signature, and the board check calls it with the areas from CheckAreaList as before. The BoardDirectory objects sit behind unique_ptr, so the pointers held per area stay valid while the vector grows.

Tests should pin the three-file example with its single warning and both list names, and the same board with the two directory fields spelled in different case. A further case puts both lists and a backup into the shared directory and expects silence about them. Another makes one of the two lists unusable and expects no unlisted warnings for that directory. Finally, a board with separate directories should give the same report as before, in the same order.

@@ -2,7 +2,9 @@
 // ends, Ctrl-Z), each area's list and directory, lists shared by two areas,
 // and each list against its directory, the order that the insertion search
 // relies on, description blocks, line ends and NUL bytes. A list is read in
-// pieces, so a list of any length is checked in the same memory.
+// pieces, so a list of any length is checked in the same memory. Areas may
+// keep their files in one directory: it is read once, and the files that none
+// of their lists names are reported once, after the last of these lists.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -180,48 +182,74 @@
   return 0;
 }
 
-// The directory's files, upper-cased and sorted, and which of them an entry names.
-struct DirectoryFiles {
-  bool known = false;
-  std::vector<std::string> names;  // as on disk, sorted by their upper-case form
-  std::vector<std::string> keys;   // upper-case forms
-  std::vector<char> named;
+// One file of a directory.
+struct DiskFile {
+  std::string key;     // its name in upper case
+  std::string name;    // its name as on disk
+  bool named = false;  // an entry in a list of the directory names it
 };
 
-void ReadDirectory(const char* dir, DirectoryFiles* files) {
+// One directory of the board with its files. Areas whose directory fields
+// name the same host directory share it, and an entry in any of their lists
+// accounts for a file. An area that repeats an earlier area's list is not
+// among them: that list is walked for the earlier area only.
+struct BoardDirectory {
+  std::string host;                     // its host path, "" when there is none
+  std::vector<const AreaPaths*> users;  // its areas, in the order of the area list
+  std::size_t lists_done = 0;           // how many of their lists had their turn
+  bool lists_whole = true;              // each of those was read to its end
+  bool looked = false;                  // ReadDirectory has been here
+  bool known = false;                   // files holds what the directory holds
+  std::vector<DiskFile> files;          // sorted by key, then by name
+};
+
+bool ByKey(const DiskFile& a, const DiskFile& b) {
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// Reads the directory's files, the first time it is called for it. dir is the
+// directory as the area at hand writes it.
+void ReadDirectory(const char* dir, BoardDirectory* directory) {
+  if (directory->looked) return;
+  directory->looked = true;
   std::vector<std::string> names;
   if (frame::DosListDir(dir, &names) != 0) return;
-  files->known = true;
-  std::vector<std::pair<std::string, std::string>> both;
-  for (const std::string& name : names) both.emplace_back(Upper(name), name);
-  std::sort(both.begin(), both.end());
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    if (i > 0 && both[i].first == both[i - 1].first) {
-      char two[frame::kPathSize * 2];
-      std::snprintf(two, sizeof two, "%s, %s", both[i - 1].second.c_str(), both[i].second.c_str());
-      Problem(kWarning, dir, kWholeFile, 0, kDirSpellings, kDoPathSpellings, both[i].first.c_str(), two);
-    }
-    files->keys.push_back(both[i].first);
-    files->names.push_back(both[i].second);
-  }
-  files->named.assign(files->keys.size(), 0);
-}
-
-// Marks the file named by an entry; false when the directory has no such file.
-bool MarkNamed(DirectoryFiles* files, const char* name) {
-  std::string key = Upper(name);
-  auto it = std::lower_bound(files->keys.begin(), files->keys.end(), key);
-  if (it == files->keys.end() || *it != key) return false;
-  for (auto at = it; at != files->keys.end() && *at == key; ++at)
-    files->named[static_cast<std::size_t>(at - files->keys.begin())] = 1;
-  return true;
+  directory->known = true;
+  std::vector<DiskFile>& files = directory->files;
+  for (const std::string& name : names) {
+    DiskFile file;
+    file.key = Upper(name);
+    file.name = name;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), ByKey);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].key != files[i - 1].key) continue;
+    char two[frame::kPathSize * 2];
+    std::snprintf(two, sizeof two, "%s, %s", files[i - 1].name.c_str(), files[i].name.c_str());
+    Problem(kWarning, dir, kWholeFile, 0, kDirSpellings, kDoPathSpellings, files[i].key.c_str(), two);
+  }
+}
+
+// Marks the file named by an entry, in each of its spellings; false when the
+// directory has no such file.
+bool MarkNamed(BoardDirectory* directory, const char* name) {
+  DiskFile wanted;  // its empty name sorts before every spelling of the key
+  wanted.key = Upper(name);
+  auto at = std::lower_bound(directory->files.begin(), directory->files.end(), wanted, ByKey);
+  bool found = false;
+  for (; at != directory->files.end() && at->key == wanted.key; ++at) {
+    at->named = true;
+    found = true;
+  }
+  return found;
 }
 
 // The walk over one list, line by line.
 struct ListWalk {
   const char* list;
   const char* directory;
-  DirectoryFiles* files;
+  BoardDirectory* on_disk;  // the directory's files, nullptr when it is not usable
   const char* pending;  // the file a pending move puts right in this directory, or ""
   long line = 1;              // number of the line being read
   char head[kLineHead] = {};  // its first bytes
@@ -278,7 +306,8 @@
     for (const char* p = word; *p != '\0'; ++p) lower = lower || (*p >= 'a' && *p <= 'z');
     if (lower) Problem(kWarning, w.list, kAtLine, w.line, kListLowerCase, kDoListLowerCase, word);
   }
-  if (w.files->known && !MarkNamed(w.files, word) && Upper(word) != Upper(w.pending)) {
+  if (w.on_disk != nullptr && w.on_disk->known && !MarkNamed(w.on_disk, word) &&
+      Upper(word) != Upper(w.pending)) {
     Problem(kError, w.list, kAtLine, w.line, kListNotOnDisk, kDoListNotOnDisk, word, w.directory);
   }
   w.in_block = true;
@@ -333,25 +362,64 @@
   }
 }
 
-// Files in the directory that no entry names (the list itself, its backup
-// and the helper files are left out).
-void ReportUnlisted(const AreaPaths& area, const DirectoryFiles& files) {
-  const char* list_name = area.list;
-  for (const char* p = area.list; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') list_name = p + 1;
-  char backup[frame::kPathSize + 8];
-  areas::BackupName(list_name, backup, sizeof backup);
-  const std::string upper_list = Upper(list_name);
-  const std::string upper_backup = Upper(backup);
-  for (std::size_t i = 0; i < files.keys.size(); ++i) {
-    if (files.named[i]) continue;
-    const std::string& key = files.keys[i];
-    if (key == upper_list || key == upper_backup || key == areas::kMoveHelper ||
-        key == areas::kSourceListHelper || key == areas::kTargetListHelper)
-      continue;
-    Problem(kWarning, area.directory, kWholeFile, 0, kListUnlisted, kDoListUnlisted,
-            files.names[i].c_str(), area.list);
-  }
+// The file name at the end of a DOS path.
+const char* NameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// The files that need no entry, in upper case and sorted: the lists of the
+// directory's areas, their backups and the helper files.
+std::vector<std::string> KeptFiles(const BoardDirectory& directory) {
+  std::vector<std::string> kept = {areas::kMoveHelper, areas::kSourceListHelper, areas::kTargetListHelper};
+  for (const AreaPaths* area : directory.users) {
+    const char* list_name = NameOf(area->list);
+    char backup[frame::kPathSize + 8];
+    areas::BackupName(list_name, backup, sizeof backup);
+    kept.push_back(Upper(list_name));
+    kept.push_back(Upper(backup));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Longest text that names the lists of a directory in a problem.
+constexpr std::size_t kListNames = frame::kPathSize * 2;
+
+// The lists of the directory's areas, separated by commas; those that do not
+// fit are replaced by an ellipsis.
+std::string ListNames(const BoardDirectory& directory) {
+  const std::string more = ", ...";
+  std::string names = directory.users.front()->list;
+  for (std::size_t i = 1; i < directory.users.size(); ++i) {
+    const std::string next = std::string(", ") + directory.users[i]->list;
+    if (names.size() + next.size() + more.size() > kListNames) return names + more;
+    names += next;
+  }
+  return names;
+}
+
+// Files in the directory that no entry in any of its lists names.
+void ReportUnlisted(const BoardDirectory& directory) {
+  const std::vector<std::string> kept = KeptFiles(directory);
+  const std::string lists = ListNames(directory);
+  for (const DiskFile& file : directory.files) {
+    if (file.named || std::binary_search(kept.begin(), kept.end(), file.key)) continue;
+    Problem(kWarning, directory.users.front()->directory, kWholeFile, 0, kListUnlisted, kDoListUnlisted,
+            file.name.c_str(), lists.c_str());
+  }
+}
+
+// One list of the directory had its turn; whole says that it was read to its
+// end. After the last one the unlisted files are reported, unless a list is
+// missing from the picture: the files it names cannot be told from the others.
+void ListDone(BoardDirectory* directory, bool whole) {
+  if (!whole) directory->lists_whole = false;
+  if (++directory->lists_done < directory->users.size()) return;
+  if (directory->known && directory->lists_whole) ReportUnlisted(*directory);
+  std::vector<DiskFile>().swap(directory->files);
 }
 
 // The name of the file that a pending move names in this directory, when that
@@ -368,27 +436,29 @@
   return "";
 }
 
-void CheckList(const AreaPaths& area, const areas::Journal* pending) {
-  DirectoryFiles files;
-  if (area.directory_usable) ReadDirectory(area.directory, &files);
+// Walks one list and marks the files it names in its directory (nullptr when
+// that is not usable). False when the list cannot be read to its end.
+bool CheckList(const AreaPaths& area, BoardDirectory* directory, const areas::Journal* pending) {
+  if (directory != nullptr) ReadDirectory(area.directory, directory);
   const std::string pending_name = PendingHere(area, pending);
-  if (files.known && !pending_name.empty()) MarkNamed(&files, pending_name.c_str());
+  if (directory != nullptr && directory->known && !pending_name.empty())
+    MarkNamed(directory, pending_name.c_str());
   // A move from this area reads its list denying writes to others.
   CheckHeld(area.list, frame::kRead, frame::kShareDenyWrite);
   frame::DosFile file;
   if (frame::DosOpen(area.list, frame::kRead, frame::kBinary, frame::kShareDenyNone, &file) != 0) {
     Problem(kError, area.list, kWholeFile, 0, kListUnreadable, kDoListUnreadable);
-    return;
+    return false;
   }
   std::unique_ptr<char[]> piece(new char[kListPiece]);
-  ListWalk w{area.list, area.directory, &files, pending_name.c_str()};
+  ListWalk w{area.list, area.directory, directory, pending_name.c_str()};
   long total = 0;
   char last = '\n';
   for (;;) {
     long got = frame::DosRead(file, piece.get(), kListPiece);
     if (got < 0) {
       Problem(kError, area.list, kWholeFile, 0, kListUnreadable, kDoListUnreadable);
-      return;
+      return false;
     }
     if (got == 0) break;
     Feed(w, piece.get(), static_cast<std::size_t>(got));
@@ -400,7 +470,40 @@
     EndLine(w);
   }
   EndBlock(w);
-  if (files.known) ReportUnlisted(area, files);
+  return true;
+}
+
+using BoardDirectories = std::vector<std::unique_ptr<BoardDirectory>>;
+
+// The directory with this host path among those found so far, or nullptr.
+BoardDirectory* DirectoryAt(const BoardDirectories& directories, const std::string& host) {
+  if (host.empty()) return nullptr;
+  for (const auto& directory : directories)
+    if (directory->host == host) return directory.get();
+  return nullptr;
+}
+
+// Fills directories with the usable directories of the areas that have a list
+// of their own, each host directory once. Answers the directory of every area
+// in order, nullptr for an area without one.
+std::vector<BoardDirectory*> GroupAreas(const std::vector<AreaPaths>& all, BoardDirectories* directories) {
+  std::vector<BoardDirectory*> of_area;
+  for (const AreaPaths& area : all) {
+    BoardDirectory* directory = nullptr;
+    if (area.directory_usable && area.same_list_as == 0) {
+      std::string host;
+      if (!HostOf(area.directory, &host)) host.clear();
+      directory = DirectoryAt(*directories, host);
+      if (directory == nullptr) {
+        directories->push_back(std::make_unique<BoardDirectory>());
+        directory = directories->back().get();
+        directory->host = host;
+      }
+      directory->users.push_back(&area);
+    }
+    of_area.push_back(directory);
+  }
+  return of_area;
 }
 
 }  // namespace
@@ -420,9 +523,14 @@
   char journal_path[areas::kHelperPath];
   areas::Journal journal{};
   bool pending = ReadPendingJournal(&journal, journal_path) == areas::kJournalComplete;
-  for (const AreaPaths& area : all) {
-    if (!area.list_usable || area.same_list_as != 0) continue;
-    CheckList(area, pending ? &journal : nullptr);
+  BoardDirectories directories;
+  const std::vector<BoardDirectory*> of_area = GroupAreas(all, &directories);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AreaPaths& area = all[i];
+    if (area.same_list_as != 0) continue;
+    // A list that is not usable has its turn too: its directory waits for it.
+    bool whole = area.list_usable && CheckList(area, of_area[i], pending ? &journal : nullptr);
+    if (of_area[i] != nullptr) ListDone(of_area[i], whole);
   }
 }
 
